The labels showcase shows every label in its own font, but a screenshot gives only an impression of size and weight. Labels that are close in height, such as 18 and 16, are hard to tell apart, and a label that has lost its style is easily missed. Next to each label, please show the height and weight of the font that the label really uses once it is bound, in plain readable text. The dialog may become wider for this. The labels themselves should keep their positions, sizes, texts, colours and hatched background.

The showcase builds a dialog template in memory, with one static per entry of kItems, and OnInitDialog then subclasses each static with a label class. From that point the label builds its own font from the one the dialog sets. The window therefore shows the result of the styling, but nothing in it says which height or weight came out.

That matters because these labels differ mainly in those two numbers. CTitleCaptionLabel asks for bold at 20, CAccountNameLabel for bold at 18, CBalanceCaptionLabel for bold at 16, and CBankAccountLabel for 12 at the dialog font's weight. A difference of two pixels between two lines with different text is hard to judge by eye, so a wrong height can pass through a screenshot unnoticed. Printing the numbers beside the label turns that impression into something a reader can check.

The numbers have to come from the bound control and not from the class. GetFontHeight and GetSetMask on CStyledStatic report what was requested, and they would give the same answer even if the font had never reached the window. Asking the window with WM_GETFONT and reading the LOGFONT behind the handle shows what the control holds. That is the fact the screenshot should record, so ShowFontNote takes this route.

I write lfHeight as it stands, sign included. A positive value asks for a cell height and a negative one for a character height, so hiding the sign would merge two different requests. This is most useful for a label that keeps the dialog font's height, since that height comes from the point size 9 in the template and is probably stored as a negative number. The weight is also printed as a number, because a word such as bold would need a threshold chosen here.

The notes are ordinary statics in the same template, one per label. Drawing the text in OnEraseBkgnd would also work, but it would need font selection and a conversion from dialog units to pixels, and the figures would sit directly on the hatch. A plain static takes its position from the template and its font from the dialog. Its background is probably the dialog's solid colour, which keeps the figures readable and leaves the hatch visible around the labels.

Putting two controls in each row means writing the same item record twice. The present loop writes that record inline, including the padding that aligns each item to a DWORD. I move the record into AppendStatic, so that the alignment check runs before a note as well as before a label. Without it, an odd number of words after a label's text would shift the following note, and the dialog manager would misread the rest of the template.

The geometry of the labels must not move. Today the caption 1157 is 16 units high and advances y by 22, while the other labels are 14 high and advance it by 20. Both steps are the height plus 6, so one cy value can serve the static and the step. Starting from 8, the rows stay at 8, 30, 50, 70, 90 and 110, and the left edge of 8 and the width of 234 are unchanged.

The notes need space to the right. A label ends at 8 plus 234, which is 242, so the notes begin at 250 and are 100 wide. The dialog grows from 250 to 358 units, which leaves a margin of 8 on the right, and its height stays at 150. A text such as "height -12, weight 400" has 22 characters. At roughly four dialog units per character in the dialog font it needs about 88 units, so it should fit on one line.

The control count in the template header has to change along with the items. It is 6 now and becomes 12, because the dialog manager reads exactly that many records. The notes take the ids 2001 to 2006, which do not collide with the label ids between 1144 and 1201. I derive the count, the loops and the size of the labels array from kItemCount, so the literal 6 in OnInitDialog goes away and the array cannot hold more labels than there are items without a compile error.

For the caption, the present window shows the text 海外帳戶餘額 in a large face and no figures. With the notes, the same row should also read "height 20, weight 700", provided that CStyledStatic stores the requested height unchanged and uses the usual bold weight. For the bank-account row, the height should be 12, again provided that it is stored unchanged, and the weight is whatever the dialog font has, probably 400. If either row shows something else, the screenshot has revealed a real difference.

One edge case is a control that returns no font handle, either because no font was set or because SubclassDlgItem failed and the label has no window. The note then says "no font set", which is better than leaving the field blank or printing figures from an uninitialised LOGFONT. The notes are filled at the end of OnInitDialog, after the colours and the status text are set, so they describe the labels in the state in which the dialog appears. They are not refreshed later, which is enough for a window whose labels nothing here restyles afterwards.

This program is a showcase and not a test, so the check is a fresh screenshot. It should show six rows with a note on each, no wrapped or clipped figures, and labels at the same place inside the dialog as before. It is worth confirming in particular that the last row has its note, since a wrong count or a misaligned record would show there first. The comments at the top of the file and above BuildTemplate also have to mention the notes, because they currently describe a dialog with labels alone.

@@ -1,9 +1,11 @@
 // Shows the trading views' labels as a dialog binds them: the caption, the account name, the
 // status line, a balance caption, a bank-account caption and the colour static, each made from
-// the dialog's font, over a hatched background that shows between the glyphs. For screenshots
-// (tools/screenshot.sh); not a test.
+// the dialog's font, over a hatched background that shows between the glyphs. A note beside each
+// label gives the height and weight of the font that the label has once it is bound. For
+// screenshots (tools/screenshot.sh); not a test.
 #include <afxwin.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "ColorStatic.h"
@@ -29,6 +31,13 @@
     {1201, "2026/12/01 至 2026/12/16"},
 };
 
+const int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// The notes stand in a column right of the labels; the note of kItems[i] is kNoteIDFirst + i.
+const UINT kNoteIDFirst = 2001;
+const short kNoteLeft = 250; // dialog units, as the width
+const short kNoteWidth = 100;
+
 void AppendWide(std::vector<WORD>& t, const char* pszText)
 {
     wchar_t sz[128] = {0};
@@ -44,16 +53,36 @@
     t.push_back(HIWORD(dw));
 }
 
-// A dialog template in memory: the caption, the dialog font and one static per label.
+// One static of the dialog template; the position and size are in dialog units.
+void AppendStatic(std::vector<WORD>& t, UINT nID, short x, short y, short cx, short cy,
+                  const char* pszText)
+{
+    if (t.size() % 2 != 0)
+        t.push_back(0); // DWORD alignment
+    AppendDword(t, WS_CHILD | WS_VISIBLE | SS_LEFT);
+    AppendDword(t, 0);
+    t.push_back((WORD)x);
+    t.push_back((WORD)y);
+    t.push_back((WORD)cx);
+    t.push_back((WORD)cy);
+    t.push_back((WORD)nID);
+    t.push_back(0xFFFF);
+    t.push_back(0x0082); // static
+    AppendWide(t, pszText);
+    t.push_back(0); // no creation data
+}
+
+// A dialog template in memory: the caption, the dialog font and two statics per item, the label
+// and its note.
 std::vector<WORD> BuildTemplate()
 {
     std::vector<WORD> t;
     AppendDword(t, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     AppendDword(t, 0);
-    t.push_back((WORD)(sizeof(kItems) / sizeof(kItems[0])));
+    t.push_back((WORD)(kItemCount * 2)); // a label and a note each
     t.push_back(10);
     t.push_back(10);
-    t.push_back(250);
+    t.push_back((WORD)(kNoteLeft + kNoteWidth + 8));
     t.push_back(150);
     t.push_back(0); // no menu
     t.push_back(0); // the dialog class
@@ -61,22 +90,13 @@
     t.push_back(9);
     AppendWide(t, "MingLiU");
     short y = 8;
-    for (const LabelItem& item : kItems)
+    for (int i = 0; i < kItemCount; i++)
     {
-        if (t.size() % 2 != 0)
-            t.push_back(0); // DWORD alignment
-        AppendDword(t, WS_CHILD | WS_VISIBLE | SS_LEFT);
-        AppendDword(t, 0);
-        t.push_back(8);
-        t.push_back((WORD)y);
-        t.push_back(234);
-        t.push_back(item.nID == 1157 ? 16 : 14);
-        t.push_back((WORD)item.nID);
-        t.push_back(0xFFFF);
-        t.push_back(0x0082); // static
-        AppendWide(t, item.pszText);
-        t.push_back(0); // no creation data
-        y = (short)(y + (item.nID == 1157 ? 22 : 20));
+        const LabelItem& item = kItems[i];
+        const short cy = item.nID == 1157 ? 16 : 14;
+        AppendStatic(t, item.nID, 8, y, 234, cy, item.pszText);
+        AppendStatic(t, kNoteIDFirst + i, kNoteLeft, y, kNoteWidth, cy, "");
+        y = (short)(y + cy + 6);
     }
     return t;
 }
@@ -95,14 +115,28 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        CStyledStatic* labels[] = {&m_caption, &m_account, &m_status, &m_balance, &m_bank, &m_range};
-        for (int i = 0; i < 6; i++)
+        CStyledStatic* labels[kItemCount] = {&m_caption, &m_account, &m_status,
+                                             &m_balance, &m_bank, &m_range};
+        for (int i = 0; i < kItemCount; i++)
             labels[i]->SubclassDlgItem(kItems[i].nID, this);
         m_balance.SetTextColor(RGB(0, 0, 255));
         m_balance.SetBkColor(0);
         m_range.SetTextColor(RGB(160, 0, 0));
         CStyledStatic::SetTextRedraw(&m_status, "查詢時間 2026/12/16 09:31:05");
+        for (int i = 0; i < kItemCount; i++)
+            ShowFontNote(i, *labels[i]);
         return TRUE;
+    }
+    // Writes the height and weight of the font that the label's window holds into its note. The
+    // height keeps its sign: positive for a cell height, negative for a character height.
+    void ShowFontNote(int nItem, const CWnd& label)
+    {
+        char sz[64] = "no font set";
+        HFONT hFont = (HFONT)::SendMessage(label.m_hWnd, WM_GETFONT, 0, 0);
+        LOGFONT lf;
+        if (hFont != NULL && ::GetObject(hFont, sizeof(lf), &lf) != 0)
+            std::snprintf(sz, sizeof(sz), "height %d, weight %d", (int)lf.lfHeight, (int)lf.lfWeight);
+        ::SetDlgItemText(m_hWnd, kNoteIDFirst + nItem, sz);
     }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
     {
